The network receive fuzz target tries too few situations. Every message arrives whole, comes from a peer that is still connected and is followed by exactly two clock ticks. The game always opens with seat 2. A board that stops early or runs on, a second message before the next tick, a long quiet spell and a machine that closes or loses its connection are therefore not produced on purpose. Let the input choose these, and seat 3 for the opening, with the board checks still made after every message. Inputs that leave the so far ignored bits clear must keep their meaning.

The target plays a network game of three and feeds the receiver up to eight messages. Each goes through `Deliver`, which sends it, pumps the in-memory network and runs two clock ticks. That is one regular rhythm, and real connections do not keep to it. Messages arrive between ticks, machines disappear, and text stops in the wrong place.

The most important gap is a machine leaving. The loop never closes a peer's socket or drops its connection, so a close notification comes up only if the receiver itself causes one. A host has rules for passing over a seat whose machine has gone, and a joined machine's game ends when its host goes. Both change whose turn it is or whether the game goes on, which is the kind of state `RequireBoardInPlay` is there to check.

The second gap is the length of a board message. `NextMessage` either replaces single bytes in a complete board or sends raw bytes after a code. A patched board always keeps its full length. A raw message could in theory spell a valid board that breaks off, but it holds at most 127 bytes after the code, and the fuzzer would have to invent all of them. Cutting a real board at a chosen place, or appending bytes to it, gets past the early fields at once and tests how the reader treats the end of the text.

The third gap is timing. With two ticks after each message, the next one always finds a receiver that has had time to work. I want the input to be able to send the next message before any tick, and also to give the receiver 32 ticks in a row. For the first of these I still pump after each message and leave out only the ticks. Sending several messages and pumping once would look more like a burst, but then the board could be checked only after the last of them, and a message could arrive after the game is over. Pumping each time keeps the check per message, and the loop's `g_isGameOver` condition still applies between them.

These choices need room in the input, and I do not want to insert a new byte, because that would shift everything after it in any saved input. There are bits to spare. The opening byte is used only through its lowest bit. The shape byte of a board message uses 0x80 for the raw form and 0x1F for the patch count, so 0x40 and 0x20 are free. The first byte of a message picks a seat or a player on turn, and small values are enough for that. I take its two high bits for what comes after the message and 0x20 for how a leaving machine goes.

An input with those bits clear therefore decodes as it does today. An input that has them set reads differently, and that is the price of using them. For example, on a joined machine a first byte of 0x42 is 66 today, and 66 modulo 3 is 0, so the board is built with player 1 on turn and two ticks follow. With the new reading its low five bits are 2, so player 3 is on turn, and the high bits mean that no tick comes before the next message.

A second example is a host input of 0x00, 0xC1, 0x03, 0x00. The opening byte chooses the host with seat 2 on turn. Today 0xC1 merely selects seat 3 through its lowest bit, 0x03 selects code 1011, the shape 0x00 gives an unpatched board, and two ticks follow with the connection still open. Under the new lines the same seat sends the same message, closes its socket before the network is pumped, and then the two ticks run. With 0xE1 in place of 0xC1 the connection is lost instead of closed.

Closing and losing a connection are worth separating, since the receiver is told a different reason. `Close` on a socket still delivers what was queued, so the last message arrives ahead of the close. For the loss I use `DropConnection` of the loopback factory, which takes a socket id. The peers are held as `platform::Socket`, but this factory makes `LoopbackSocket` objects, so a `static_cast` to reach `Id()` is sound here. Whether a message sent just before a drop is still delivered depends on the loopback network. Either outcome is a legitimate case, so nothing in the target relies on it.

A peer that has left may be chosen again by a later message. Its `Send` then fails without harm, and the ticks that follow still run, which is useful because the host then carries on without that seat. Leaving twice must not happen, so `Leave` returns at once when the socket is not open.

The last message needs care. If it asks for the next message to come before any tick, but the input is exhausted or the limit of eight is reached, what it queued would never be worked on. In that case I give it the usual two ticks. The limit is then used in two places, so it becomes a named constant.

The cut comes after the patches, so patch offsets are still taken over the full board as before. With a board message of 204 characters and a cut position of 0x0032, the result is 54 characters: the four digits of the code and 50 of the board. When the input ends before the position is read, the position is 0 and only the code remains. Appended bytes come last, so one message can be both cut and continued with other text.

The cut needs a two-byte number, as the patch offset does. The present offset expression calls `in.Byte()` on both sides of `|`, and C++ does not fix which call runs first. A saved input could thus patch a different place when it is replayed from another compiler's build. Reading the high byte in its own statement settles this for both uses. A build that already evaluates left to right gets the same offsets as today.

The opening seat is a small extension of the same idea. With seat 3 on turn, or with the machine under test sitting in seat 3, the next hand-over goes round to player 1 instead of on to another joined seat. The host has to send the turn on the matching socket, which is the seat number minus one. The joined machine only gets a different `g_networkSeat`.

I add no new rule about what must hold after a machine leaves. Whether a host keeps the other connection, for example, is its own decision, and a guess of mine in a `Require` could stop the fuzzer for no good reason. The existing rules stay as strict as they are and now apply after more situations. The joined machine's list and the host's list already include the codes for a host or a player quitting, so the board checks probably already hold for endings of this kind, but a run over leaving machines should confirm it. Useful seeds would be a seat on turn that closes, the other seat losing its connection, a host that leaves its joined machine, and a board cut in the middle.

@@ -1,9 +1,11 @@
 // Fuzzes what a machine of a network game does with the messages it receives. A game of three on
-// six territories is under way: as its host (seats 2 and 3 joined on the in-memory network, seat
-// 2 handed its turn) or as the joined machine of seat 2. The input is a list of messages, each
-// a code the receiver takes and either the receiver's own board with some bytes patched or raw
-// bytes, sent from a peer and followed by clock ticks. After every message the receiver's board
-// must still be one a game can hold.
+// six territories is under way: as its host (seats 2 and 3 joined on the in-memory network, one
+// of them handed its turn) or as the joined machine of seat 2 or 3. The input's first byte says
+// which; the rest is a list of messages, each a code the receiver takes and either the
+// receiver's own board, patched, cut short or run on, or raw bytes. A peer sends the message,
+// and after it come clock ticks, a long run of them, the next message before any tick, or the
+// end of the sender's connection. After every message the receiver's board must still be one a
+// game can hold.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,7 +27,9 @@
 #include "net/messages.h"
 #include "net/net_links.h"
 #include "net/network.h"
+#include "platform/headless/loopback_sockets.h"
 #include "platform/headless/test_platform.h"
+#include "platform/socket.h"
 #include "view/child_view.h"
 #include "view/process_state.h"
 
@@ -33,6 +37,20 @@
 
 constexpr int kTerritories = 6;
 constexpr int kPlayers = 3;
+constexpr int kMaxMessages = 8;
+constexpr int kTicks = 2;
+constexpr int kLongQuietTicks = 32;
+
+// The input's first byte: a joined machine instead of the host, and seat 3 instead of seat 2 (on
+// turn at a host, the machine's own when joined).
+constexpr std::uint8_t kJoinedBit = 0x01;
+constexpr std::uint8_t kSeatThreeBit = 0x02;
+
+// A message's shape byte: raw bytes, their number in the other bits; or else a board, run on
+// and cut short as these bits say, the number of its patches in the low five.
+constexpr std::uint8_t kRawBit = 0x80;
+constexpr std::uint8_t kRunOnBit = 0x40;
+constexpr std::uint8_t kCutBit = 0x20;
 
 // The codes each side takes, and some it does not.
 constexpr std::array<int, 16> kToHost{1000, 1005, 1006, 1011, 1016, 1020, 1025, 1026,
@@ -124,6 +142,17 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, the high one first in every build.
+    std::size_t Word() {
+        const std::size_t high = Byte();
+        return (high << 8) | Byte();
+    }
+    // The next `count` bytes, fewer when the input ends before.
+    std::string Bytes(int count) {
+        std::string bytes;
+        for (; count > 0 && !Empty(); --count) bytes += static_cast<char>(Byte());
+        return bytes;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -131,34 +160,95 @@
     std::size_t at_ = 0;
 };
 
-// One message from the input: a code of the list, then the receiver's board with patches (each
-// an offset of two bytes and the byte put there) or raw bytes, as the next byte says.
+// One message from the input: a code of the list, then the receiver's board or raw bytes, as the
+// shape byte says. A board takes its patches first (each an offset of two bytes and the byte put
+// there), then the place of the cut (two bytes), then the length and bytes of what runs on.
 template <std::size_t N>
 std::string NextMessage(Input& in, const std::array<int, N>& codes, std::int32_t current) {
     const int code = codes[in.Byte() % N];
     const std::uint8_t shape = in.Byte();
-    if ((shape & 0x80) != 0) {
-        std::string raw = net::CodeText(code);
-        for (int n = shape & 0x7F; n > 0 && !in.Empty(); --n) raw += static_cast<char>(in.Byte());
-        return raw;
-    }
+    if ((shape & kRawBit) != 0) return net::CodeText(code) + in.Bytes(shape & 0x7F);
     const std::int32_t kept = g_currentPlayer;
     g_currentPlayer = current;
     net::BuildBoardMessage(code);
     g_currentPlayer = kept;
     std::string message = g_outgoingMessage;
     for (int n = shape & 0x1F; n > 0 && !in.Empty(); --n) {
-        const std::size_t offset = 4 + ((in.Byte() << 8) | in.Byte()) % (message.size() - 4);
+        const std::size_t offset = 4 + in.Word() % (message.size() - 4);
         message[offset] = static_cast<char>(in.Byte());
     }
+    if ((shape & kCutBit) != 0) message.resize(4 + in.Word() % (message.size() - 4));
+    if ((shape & kRunOnBit) != 0) {
+        const int length = in.Byte();
+        message += in.Bytes(length);
+    }
     return message;
 }
 
+// What comes after a message, numbered as the two high bits of its first byte.
+enum class After {
+    Ticks,         // the usual clock ticks
+    NextMessage,   // the next message, before any tick
+    LongQuiet,     // many ticks without a message
+    SenderLeaves,  // the end of the sender's connection, then the usual ticks
+};
+
+// A message with its sender and what comes after it.
+struct Step {
+    std::size_t from = 0;  // the sending peer's index
+    After after = After::Ticks;
+    bool isLost = false;  // a sender that leaves loses its connection instead of closing it
+    std::string message;
+};
+
+// The step's first byte holds what comes after, then the bit of a lost connection; its low five
+// bits pick the sender at a host, the player on turn in the board sent to a joined machine.
+Step NextStep(Input& in, bool host) {
+    const std::uint8_t first = in.Byte();
+    const int pick = first & 0x1F;
+    Step step;
+    step.after = static_cast<After>(first >> 6);
+    step.isLost = (first & 0x20) != 0;
+    if (host) {
+        const int peer = pick & 1;
+        step.from = static_cast<std::size_t>(peer);
+        step.message = NextMessage(in, kToHost, 2 + peer);
+    } else {
+        step.message = NextMessage(in, kToJoined, 1 + pick % kPlayers);
+    }
+    return step;
+}
+
+int TicksAfter(After after) {
+    switch (after) {
+        case After::NextMessage:
+            return 0;
+        case After::LongQuiet:
+            return kLongQuietTicks;
+        case After::Ticks:
+        case After::SenderLeaves:
+            break;
+    }
+    return kTicks;
+}
+
+// The peer's machine goes, closing its connection or losing it; one that has gone stays so.
+void Leave(headless::TestPlatform& platform, platform::Socket& peer, bool isLost) {
+    if (!peer.IsOpen()) return;
+    if (isLost)
+        platform.sockets.DropConnection(static_cast<headless::LoopbackSocket&>(peer).Id(),
+                                        platform::SocketError::ConnectionReset);
+    else
+        peer.Close();
+}
+
+// A peer that has left sends nothing more, but the ticks of its steps still run.
 void Deliver(headless::TestPlatform& platform, CChildView& view, platform::Socket& from,
-             const std::string& message) {
-    from.Send(message);
+             const Step& step) {
+    from.Send(step.message);
+    if (step.after == After::SenderLeaves) Leave(platform, from, step.isLost);
     platform.sockets.Pump();
-    for (int tick = 0; tick < 2 && !g_isGameOver; ++tick) {
+    for (int tick = TicksAfter(step.after); tick > 0 && !g_isGameOver; --tick) {
         view.RunClockTick();
         platform.sockets.Pump();
     }
@@ -176,7 +266,9 @@
         CChildView view(platform.platform);
         SetUpGame();
         Input in(data, size);
-        const bool host = (in.Byte() & 1) == 0;
+        const std::uint8_t opening = in.Byte();
+        const bool host = (opening & kJoinedBit) == 0;
+        const std::int32_t seat = (opening & kSeatThreeBit) == 0 ? 2 : 3;
         const int sockets = host ? 2 : 1;
         std::unique_ptr<platform::Socket> listener = platform.sockets.CreateSocket(log);
         listener->Listen(0);
@@ -194,34 +286,30 @@
             g_joinedSeatCount = g_lastNetworkSeat = 3;
             g_isPeerJoined[1] = g_isPeerJoined[2] = true;
             g_isHostWaiting = false;
-            // Bob's turn begins as the hand-over gives it.
-            rules::SetCurrentPlayer(2);
-            net::SendBoard(view.Net(), net_code::kTurnBegins, 1);
+            // The seat's turn begins as the hand-over gives it; seat 2 is on socket 1.
+            rules::SetCurrentPlayer(seat);
+            net::SendBoard(view.Net(), net_code::kTurnBegins, seat - 1);
         } else {
             g_gameKind = game_kind::kNetworkJoined;
-            g_networkSeat = 2;
+            g_networkSeat = seat;
             g_joinedSeatCount = 3;
             g_connectedClients = 0;
             rules::SetCurrentPlayer(1);
         }
         platform.sockets.Pump();
-        for (int messages = 0; messages < 8 && !in.Empty() && !g_isGameOver; ++messages) {
-            const std::uint8_t which = in.Byte();
-            std::string message;
-            if (host) {
-                const std::int32_t seat = 2 + (which & 1);
-                message = NextMessage(in, kToHost, seat);
-                Deliver(platform, view, *peers[static_cast<std::size_t>(seat - 2)], message);
-            } else {
-                message = NextMessage(in, kToJoined, 1 + which % kPlayers);
-                Deliver(platform, view, *peers[0], message);
-            }
+        for (int messages = 0; messages < kMaxMessages && !in.Empty() && !g_isGameOver;
+             ++messages) {
+            Step step = NextStep(in, host);
+            // No message follows the last one: it gets its ticks.
+            const bool isLast = in.Empty() || messages + 1 == kMaxMessages;
+            if (isLast && step.after == After::NextMessage) step.after = After::Ticks;
+            Deliver(platform, view, *peers[step.from], step);
             if (g_hasNetworkGameStarted) RequireBoardInPlay(host);
             // MAROVEK_FUZZ_VERBOSE=1 tells what each message did, to check that seeds go deep.
             if (std::getenv("MAROVEK_FUZZ_VERBOSE") != nullptr)
                 std::fprintf(stderr, "%s: player %d, over %d, status \"%s\"\n",
-                             message.substr(0, 4).c_str(), g_currentPlayer, g_isGameOver ? 1 : 0,
-                             g_statusText.c_str());
+                             step.message.substr(0, 4).c_str(), g_currentPlayer,
+                             g_isGameOver ? 1 : 0, g_statusText.c_str());
         }
         if (g_isGameOver && IsPlayer(g_currentPlayer) && g_territoryCount >= 1) {
             // A game that ended on a received board names the player who holds the map.
